If a user confirms a settings backup import and picks a different backup file while that import is still running, the second file's confirmation vanishes when the first import succeeds, although nothing from the second file was imported. A finished import should stop only its own file from waiting, so that a different file picked meanwhile can still be confirmed or cancelled.

The same code writes out by hand, in six places, what happens when a callback arrives after the tab has closed. That rule should be stated once, with update checks, diagnostics export and backup opening behaving as they do today.

The fault sits in the task that `confirmBackupImport` posts to the main executor. Once the dictionary part has succeeded, both remaining endings call `self->pendingBackupImport_.reset()`, whether or not the settings were all written. That call clears whatever is waiting at that moment, not the document the import worked on. The import has its own copy in `document`, and the comment above that copy already says `pendingBackupImport_` may be cleared or replaced while the two halves run. The code protects the import from the replacement, but it does not protect the replacement from the import.

The replacement can really happen. `backupImportRunning_` is tested only when an import is confirmed, and the posted task in `pickBackupToImport` assigns `pendingBackupImport_` without looking at that flag. The model's header has no accessor for the flag either, so a view cannot use it to disable its import button. A large dictionary makes the first half slow, which leaves enough time to open the file chooser again.

Take file A with `exportedAt` 100 and file B with `exportedAt` 200. The user picks A, confirms it, and picks B before A is done. `pendingBackupImport_` now holds B, and confirming B is refused because the flag is still raised. When A succeeds, the present lines lower the flag and reset the optional in the same task, so B is gone just when it could have been confirmed. The user sees A's notice and has to find B a second time. With the new lines B is compared with A, the two differ, and B stays.

I considered refusing to open the chooser while an import runs. That would make the button do nothing without an explanation, and it would still miss a file whose decoding started before the confirmation and whose result is posted afterwards. Comparing at the end covers both orders, because it looks at what is waiting when the import finishes and does not care how it got there.

For the comparison I use the equality that `SettingsBackup::Document` already declares. A counter or token per pick would need a new member in the class, and equality also gives the better answer in one case. If the user picks A again while A is being imported, the waiting document has the same content as the one just applied, so dropping it is right. The cost is one walk over the lists of two documents, on the main executor, once per import. Words and rules are limited to 50,000 by the backup format, so I accept that.

The failure ending keeps its meaning. When the dictionary part fails, `imported` stays empty and the waiting document is left alone, so the user can try again or cancel. If B has replaced A by then, A's failure text is set and B keeps waiting, which is also what happens today. A confirmation that was cancelled during the run stays cancelled, since there is no waiting document to compare and none is put back.

The second half of the task is about repetition. The checking observer, the two delayed timers, the diagnostics export, the opening of a backup and the import each write out the same steps: hold a weak pointer, lock it in the callback, and do nothing if the model is gone. The three background jobs add a raw executor pointer and a nested post. In `confirmBackupImport` this scaffolding surrounds the one decision that matters, and I think that is part of why the unconditional reset is easy to overlook.

I therefore want two small templates in an unnamed namespace. `whileOpen` takes a weak pointer and a step, and returns a callable that runs the step on the model if it still exists. The callable accepts any number of arguments, so it serves the timers, which hand over nothing, as well as the jobs, which hand over results. `backgroundJob` takes the executor, a piece of work and a finishing callable, and returns the function that `inBackground` runs. Neither touches a private member, so the header can stay as it is. The steps themselves are lambdas written inside member functions, so they keep their access to the private state.

The two templates have to stay separate because of the import. Its settings must be written even when the tab has closed, since the dictionary has already been replaced by then. If the background helper locked the model itself, closing the tab would leave a half-applied backup. So `backgroundJob` always calls its finishing callable, and only the part that updates the tab goes through `whileOpen`. In the import, `writeSettings` runs `importSettingsPart` first and then calls `show`, so the model is locked after the settings are written, as it is now.

The result of the background work is held in a `shared_ptr`. `std::function` requires a copyable target, and an opened backup can be as large as the file size limit allows, so the task must be copyable without copying the document. The opening and the import already do this by hand, while the diagnostics export captures its small result by value. Using shared ownership for all three costs the export one allocation and gives every job the same form. The step that shows an opened backup takes its result by non-const reference, so it can move the document into the model.

Timing stays the same. The flags are still raised before `inBackground` is called, which matters because the work runs at once when there is no runner. Results still arrive through `main->post`, so they come on a later turn even then. The diagnostics timestamp is still taken before the work starts and is given to both the gathering and the saving. The executor remains a raw pointer that has to outlive the job, and I keep that remark next to the helper that stores it.

The check timers keep their delays and their effects. `checkNow` still lowers `isCheckingNow_` after `kCheckNowHold`, and the status refresh still raises `statusEpoch_` once at once and once after `kStatusRefreshDelay`. Starting from an epoch of 4, the present lines give 5 and then 6, and the new lines give the same. Only the weak-pointer handling moves out of these two functions.

A test for the fix needs a background runner that stores the work, so that the two operations can overlap. It picks A, confirms it, picks B and lets B's result arrive, then runs the stored import and the main executor. `pendingBackupImport()` should hold B, `backupNotice()` should name A's import, and a following `confirmBackupImport` should be accepted. A second case picks A again during the run and expects nothing to be waiting at the end.

Two more cases would protect the restructuring. One drops the model after the dictionary part has run and before the posted task does, then checks that the settings were still written to the store. The other lets the dictionary part fail, probably through a gate that refuses the write, and expects the waiting document and the failure text together. The opening and the diagnostics export need no new expectations, because what they leave in the model is meant to be identical.

@@ -2,11 +2,16 @@
  * Turns a settings tab's controls into calls on injected services and keeps the small state the
  * tab draws from. Quick changes go straight to a service or the store and end in a change
  * callback. Report export, backup opening and the dictionary part of an import go through one
- * background helper, then post their results to the main executor, where weak references let them
- * find the model gone. Running flags are raised before that work starts and lowered by the posted
+ * background helper as jobs that post their results to the main executor. Whatever comes back to
+ * the model later holds it weakly, through one wrapper, and does nothing to it once it is gone.
+ * Running flags are raised before that work starts and lowered by the posted
  * result.
  */
 #include "app/settings/tabs/settings_general_tab_model.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "app/feedback/diagnostics_report_file.h"
 #include "app/preferences/settings_keys.h"
 #include "app/store/file_url.h"
@@ -18,6 +23,34 @@
 using namespace preferences;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Wraps a step on the model for a later call. The step gets the model and whatever the call hands
+// over; once the model is gone the call does nothing. The model is held weakly, so waiting work
+// does not keep a closed tab alive.
+template <typename Step>
+auto whileOpen(std::weak_ptr<SettingsGeneralTabModel> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&... results) {
+        if (auto self = weak.lock()) step(*self, results...);
+    };
+}
+
+// A job for inBackground: `work` runs where the job does, then `finish` gets what it returned, on a
+// later turn of `main`. `finish` is called whether or not the model still exists; the part of it
+// that needs the model goes through whileOpen. The executor stays a raw pointer and has to outlive
+// the job.
+template <typename Work, typename Finish>
+auto backgroundJob(runtime::Executor* main, Work work, Finish finish) {
+    return [main, work = std::move(work), finish = std::move(finish)] {
+        // Shared ownership lets the posted task be copied without copying the result, which may be
+        // a whole decoded backup.
+        auto result = std::make_shared<std::invoke_result_t<const Work&>>(work());
+        main->post([finish, result] { finish(*result); });
+    };
+}
+
+}  // namespace
 
 // The checking observer is registered here and not in the constructor, because a weak_ptr needs
 // the shared_ptr owner to exist first. It holds the model weakly, so the registration does not
@@ -25,9 +58,8 @@
 std::shared_ptr<SettingsGeneralTabModel> SettingsGeneralTabModel::make(Services services) {
     auto model = std::shared_ptr<SettingsGeneralTabModel>(new SettingsGeneralTabModel(std::move(services)));
     if (model->services_.observeChecking) {
-        model->services_.observeChecking([weak = std::weak_ptr(model)] {
-            if (auto self = weak.lock()) self->changed();
-        });
+        model->services_.observeChecking(
+            whileOpen(model->weak_from_this(), [](SettingsGeneralTabModel& self) { self.changed(); }));
     }
     return model;
 }
@@ -113,13 +145,10 @@
     changed();
     updates::UpdateCheckPolicy::handleCheckUpdatesNow(*services_.defaults, services_.checker,
                                                       services_.confirmCheckNow);
-    std::weak_ptr<SettingsGeneralTabModel> weak = weak_from_this();
-    services_.main->postAfter(kCheckNowHold, [weak] {
-        if (auto self = weak.lock()) {
-            self->isCheckingNow_ = false;
-            self->changed();
-        }
-    });
+    services_.main->postAfter(kCheckNowHold, whileOpen(weak_from_this(), [](SettingsGeneralTabModel& self) {
+        self.isCheckingNow_ = false;
+        self.changed();
+    }));
     refreshStatusAfterCheckWindow();
 }
 
@@ -129,13 +158,10 @@
     ++statusEpoch_;
     changed();
     // The update side records the check's date while the check runs: read the line once more later.
-    std::weak_ptr<SettingsGeneralTabModel> weak = weak_from_this();
-    services_.main->postAfter(kStatusRefreshDelay, [weak] {
-        if (auto self = weak.lock()) {
-            ++self->statusEpoch_;
-            self->changed();
-        }
-    });
+    services_.main->postAfter(kStatusRefreshDelay, whileOpen(weak_from_this(), [](SettingsGeneralTabModel& self) {
+        ++self.statusEpoch_;
+        self.changed();
+    }));
 }
 
 // One export runs at a time; a second call returns until the posted result lowers the flag. The
@@ -146,35 +172,31 @@
     exportedDiagnostics_.reset();
     changed();
     // The file is written even when the tab has gone meanwhile; only the tab's state needs it alive.
-    std::weak_ptr<SettingsGeneralTabModel> weak = weak_from_this();
-    // The services are copied out because the work may outlive the model. The executor stays a raw
-    // pointer and has to outlive the work.
-    runtime::Executor* main = services_.main;
+    // The services are copied out because the work may outlive the model.
     auto gather = services_.gatherReport;
     auto folder = services_.downloadFolder;
     // One timestamp is taken up front and given to both the gathering and the saving, so the two
     // agree however long the gathering takes.
-    const runtime::WallTime now = main->clock().now();
+    const runtime::WallTime now = services_.main->clock().now();
     // Gathered and written off the interface thread: a day of logs is megabytes.
-    auto work = [weak, main, gather, folder, now] {
+    auto writeReport = [gather, folder, now] {
         const std::string report = gather ? gather(now) : std::string();
-        auto saved = feedback::DiagnosticsReportFile::save(report, folder ? folder() : std::nullopt, now);
-        main->post([weak, saved = std::move(saved)] {
-            auto self = weak.lock();
-            if (!self) return;
-            // Both results are cleared before one is set, so a saved file and a failure are never
-            // shown together.
-            self->isExportingDiagnostics_ = false;
-            self->exportedDiagnostics_.reset();
-            self->diagnosticsFailure_.reset();
-            if (saved)
-                self->exportedDiagnostics_ = saved.file;
-            else
-                self->diagnosticsFailure_ = saved.failure;
-            self->changed();
-        });
-    };
-    inBackground(std::move(work));
+        return feedback::DiagnosticsReportFile::save(report, folder ? folder() : std::nullopt, now);
+    };
+    using Written = runtime::PrivateFile::Written;
+    auto show = whileOpen(weak_from_this(), [](SettingsGeneralTabModel& self, const Written& saved) {
+        // Both results are cleared before one is set, so a saved file and a failure are never
+        // shown together.
+        self.isExportingDiagnostics_ = false;
+        self.exportedDiagnostics_.reset();
+        self.diagnosticsFailure_.reset();
+        if (saved)
+            self.exportedDiagnostics_ = saved.file;
+        else
+            self.diagnosticsFailure_ = saved.failure;
+        self.changed();
+    });
+    inBackground(backgroundJob(services_.main, std::move(writeReport), std::move(show)));
 }
 
 // Without a runner the work finishes before this returns, on the caller's thread. Callers
@@ -235,29 +257,22 @@
     const auto file = services_.chooseImportFile();
     if (!file) return;
     // Reading and decoding a file of up to 16 MiB takes a while: never on the interface thread.
-    std::weak_ptr<SettingsGeneralTabModel> weak = weak_from_this();
-    runtime::Executor* main = services_.main;
-    inBackground([weak, main, file = *file] {
-        // Shared ownership lets the posted task be copied without copying the decoded document,
-        // which is then moved into the model.
-        auto opened =
-            std::make_shared<SettingsBackup::Result<SettingsBackup::Document>>(SettingsBackupTransfer::open(file));
-        main->post([weak, opened] {
-            auto self = weak.lock();
-            if (!self) return;
-            // A readable file replaces any import waiting for confirmation and removes the notice
-            // of an earlier one. An unreadable file drops the waiting import too, so the
-            // confirmation cannot refer to a file picked before.
-            if (*opened) {
-                self->pendingBackupImport_ = std::move(opened->value());
-                self->backupNotice_.reset();
-            } else {
-                self->pendingBackupImport_.reset();
-                self->backupFailure_ = opened->error().description();
-            }
-            self->changed();
-        });
+    auto readBackup = [file = *file] { return SettingsBackupTransfer::open(file); };
+    using Opened = SettingsBackup::Result<SettingsBackup::Document>;
+    auto show = whileOpen(weak_from_this(), [](SettingsGeneralTabModel& self, Opened& opened) {
+        // A readable file replaces any import waiting for confirmation and removes the notice
+        // of an earlier one. An unreadable file drops the waiting import too, so the
+        // confirmation cannot refer to a file picked before.
+        if (opened) {
+            self.pendingBackupImport_ = opened.take();
+            self.backupNotice_.reset();
+        } else {
+            self.pendingBackupImport_.reset();
+            self.backupFailure_ = opened.error().description();
+        }
+        self.changed();
     });
+    inBackground(backgroundJob(services_.main, std::move(readBackup), std::move(show)));
 }
 
 std::optional<std::string> SettingsGeneralTabModel::pendingSummary() const {
@@ -266,46 +281,52 @@
 }
 
 // Runs in two halves, dictionary first and settings second, and the second is skipped if the first
-// fails. The running flag refuses a second confirmation until the posted half has finished.
+// fails. The running flag refuses a second confirmation until the posted half has finished. A
+// different file picked meanwhile goes on waiting and can be confirmed after that.
 void SettingsGeneralTabModel::confirmBackupImport() {
     if (!pendingBackupImport_ || !services_.backupContext || backupImportRunning_) return;
     // The safety copy, the dictionary's backup and its replacement take a while for a large
     // dictionary: off the interface thread. The settings are written back on it, where their
     // observers live.
     backupImportRunning_ = true;
-    std::weak_ptr<SettingsGeneralTabModel> weak = weak_from_this();
-    runtime::Executor* main = services_.main;
     // Both halves share one context and their own copy of the document, since pendingBackupImport_
     // may be cleared or replaced while they run.
     auto context = std::make_shared<SettingsBackupTransfer::Context>(services_.backupContext());
     auto document = std::make_shared<const SettingsBackup::Document>(*pendingBackupImport_);
-    inBackground([weak, main, context, document] {
-        auto copy = std::make_shared<SettingsBackup::Result<fs::path>>(
-            SettingsBackupTransfer::importDictionaryPart(*context, *document));
-        // Three endings are possible. If the dictionary part failed, `imported` stays empty and
-        // the waiting import is kept. If only the settings failed, the import is dropped and the
-        // failure shown. If both worked, it is dropped and the notice shown.
-        main->post([weak, context, document, copy] {
-            // The dictionary is replaced already: the settings follow even when the tab has closed.
-            std::optional<SettingsBackupTransfer::Imported> imported;
-            if (*copy) imported = SettingsBackupTransfer::importSettingsPart(*context, *document, copy->value());
-            auto self = weak.lock();
-            if (!self) return;
-            self->backupImportRunning_ = false;
-            if (imported && imported->failure()) {
-                // The dictionary is in: what did not reach the settings file is said, never a success.
-                self->pendingBackupImport_.reset();
-                self->backupFailure_ = imported->failure()->description();
-            } else if (imported) {
-                self->pendingBackupImport_.reset();
-                self->backupNotice_ = imported->notice;
-            } else {
-                // The confirmation stays, so the user can try again or cancel.
-                self->backupFailure_ = copy->error().description();
-            }
-            self->changed();
-        });
+    auto replaceDictionary = [context, document] {
+        return SettingsBackupTransfer::importDictionaryPart(*context, *document);
+    };
+    using SafetyCopy = SettingsBackup::Result<fs::path>;
+    using Imported = SettingsBackupTransfer::Imported;
+    // Three endings are possible. If the dictionary part failed, `imported` is empty and the
+    // waiting import is kept. If only the settings failed, the import is dropped and the failure
+    // shown. If both worked, it is dropped and the notice shown.
+    auto show = whileOpen(weak_from_this(), [document](SettingsGeneralTabModel& self, const SafetyCopy& copy,
+                                                       const std::optional<Imported>& imported) {
+        self.backupImportRunning_ = false;
+        // Only the document imported here stops waiting: another one picked meanwhile was not
+        // imported and keeps its confirmation.
+        if (imported && self.pendingBackupImport_ && *self.pendingBackupImport_ == *document)
+            self.pendingBackupImport_.reset();
+        if (!imported) {
+            // The confirmation stays, so the user can try again or cancel.
+            self.backupFailure_ = copy.error().description();
+        } else if (const auto failure = imported->failure()) {
+            // The dictionary is in: what did not reach the settings file is said, never a success.
+            self.backupFailure_ = failure->description();
+        } else {
+            self.backupNotice_ = imported->notice;
+        }
+        self.changed();
     });
+    // Not wrapped as a whole: once the dictionary is replaced, the settings follow even when the tab
+    // has closed, and only showing the outcome needs the model.
+    auto writeSettings = [context, document, show](const SafetyCopy& copy) {
+        std::optional<Imported> imported;
+        if (copy) imported = SettingsBackupTransfer::importSettingsPart(*context, *document, copy.value());
+        show(copy, imported);
+    };
+    inBackground(backgroundJob(services_.main, std::move(replaceDictionary), std::move(writeSettings)));
 }
 
 void SettingsGeneralTabModel::cancelBackupImport() {
